The stop sequence promises a bounded wait for running database work and pool threads, but it only counts its own pauses. Time spent in cancelling rounds is not counted, so when cancels are slow on a large pool, the stop can last many times its stated limits. A round under way also carries on after the last let-in work has ended, and can then break the rollback or logoff of sessions that are ending. The limits should hold in real time, cancelling rounds included. After the first full round, cancelling should cease once the closed gate has no work inside.

The wait loop in gw_server_finalize keeps its time in waited, which starts at 0 and grows by kStopPollMs after each zr_sleep_ms. Nothing else adds to it. The call to cancel_running_calls_ in the same loop goes over every slot up to gw_pool_count() and calls gw_cancel_for_stop for each one, and the time this takes is never counted. The constants kThreadWaitMs and kWorkWaitMs read as milliseconds of waiting, but in effect they limit the number of passes.

That is harmless while a round costs almost nothing. But gw_cancel_for_stop interrupts a database call from another thread, and the slot's cancel_lock is documented as held during such a cancel, so a call can probably block for a while, either on that lock or in the client library. The slots are handled one after another, so the delays add up. The stop is then slowest when the pool is large and the database is sluggish, which is when a bound matters most.

Take a pool of 500 slots in which each cancel takes 1 ms, with one piece of work that never leaves the gate. A round then costs about 500 ms. Under the present lines waited takes the values 0, 10, 20 and so on up to 2000, which makes 201 rounds: roughly 100 seconds of cancelling plus 2 seconds of pauses. With elapsed time measured instead, the checks fall at about 500, 1010, 1520 and 2030 ms, and the loop ends after the fourth round.

The second fault has the same root, a round that takes noticeable time. The loop decides once, before a round, whether work is left, and its own comment says that a further round without work would only break the rollback or logoff of sessions that are ending. If the last work leaves the gate while slot 3 is being cancelled, the present code still goes on to slots 4 to 500. The condition therefore has to be asked again before each slot, and I move it into a small helper, work_left_, so that the reason for it stands in one place.

The first round stays unconditional. Today it runs because waited is 0, whatever the gate reports, and I see no reason to weaken that: it gives every slot one cancel. I pass this as an argument to cancel_running_calls_ and make the first call before the loop, which also removes the test on waited == 0. That test could not survive as it is, because a measured time may well be 0 on a later look or above 0 on the first. If the gate is still open, work_left_ is always true, so every round covers all slots as it does now.

For the clock I use std::chrono::steady_clock, since a wall clock adjusted during the stop must not stretch or shorten the wait. zr_sock_clock_ms is also within reach through the network header and would nearly do. However, it returns whole milliseconds, so the difference of two readings can claim a millisecond that has not fully passed. Casting the steady_clock difference to milliseconds rounds down, so a limit is never taken as reached too early.

I considered cutting a round short when kWorkWaitMs passes and decided against it. The file's header comment promises that, while work is left, the last round comes just before the sequence returns, and a round stopped halfway would leave the later slots without that last cancel. The cost is that the wait can pass its limit by one pause and one round, or end only after the first round if that alone takes longer than the limit. That is still far from a limit multiplied by the number of passes, and the header comment should state it.

One consequence is visible to whoever stops the service. The limit for idle threads now includes the first round: if that round takes 500 ms, threads that stay are waited for about 1000 ms in all, where today it is about 1500 ms. I think this is right, because gw_pool.h describes the listening sockets as shut down first, so those threads are already awake while the round runs. The settled_ rule itself and both limits keep their values, and with fast cancels the result is practically the same as today.

A test should use a scripted backend whose gw_cancel_for_stop sleeps, keep one piece of work inside the gate, and check that the stop returns within the limit plus a pause and a round. A second test should have that work leave the gate during a later round and check that the following slots get no further cancel. A narrow race remains between reading the gate and cancelling the slot, so the second test should release the work from inside the scripted cancel to be deterministic.

@@ -12,10 +12,14 @@
  * only when the statement ends, and until then its row locks would outlive
  * the gateway; a call that started between two rounds is caught by the
  * next, and while work is left the last round comes just before the
- * sequence returns. Once none is left the rounds stop: the gate lets none
- * in again.
+ * sequence returns. Once none is left the rounds stop, a round under way
+ * included: the gate lets none in again. Only the first round goes through
+ * every slot whatever the gate says.
  * Sessions themselves are not ended here. It waits a bounded time for the
- * work and the pool threads to end and frees nothing a running thread could
+ * work and the pool threads to end. That time is measured on a monotonic
+ * clock from the start of the first round, so slow cancels use it up as the
+ * pauses between rounds do; a round is not cut at the limit, so the wait may
+ * pass it by one pause and one round. It frees nothing a running thread could
  * use; the threads still running then serve live sessions, which the
  * process's end cuts, and their number is logged. Last the listener thread
  * closes its log, which moves it to the backups as the pool threads' went.
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "common/log/client_log.h"
 #include "common/net/zr_network.h"
@@ -37,14 +42,34 @@
 
 // Idle sessions keep their threads: they are waited for this long. Work
 // that the gate let in is waited for (and cancelled) up to the longer wait.
+// Both run from the start of the first cancelling round and include the
+// time the rounds take; the poll time is the pause between two rounds.
 constexpr uint32_t kThreadWaitMs = 1000;
 constexpr uint32_t kWorkWaitMs = 2000;
 constexpr uint32_t kStopPollMs = 10;
 
 std::atomic<uint32_t> live_threads_{0};
 
-void cancel_running_calls_() {
-    for (uint32_t id = 1; id <= gw_pool_count(); ++id) gw_cancel_for_stop(static_cast<int32_t>(id));
+// Whole milliseconds passed since `start`, rounded down: a limit is never
+// taken as reached before it is.
+uint32_t ms_since_(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Whether there may be work to cancel. With the gate closed and no work
+// inside, none can start again: a further cancel would only break the calls
+// of sessions that are ending (their rollback, their logoff).
+bool work_left_() { return !gw_stop_gate_closed() || gw_stop_gate_inside() != 0; }
+
+// One cancelling round over the pool's slots. Unless it is to be `whole`,
+// it ends as soon as no work is left: a round over many slots can take long
+// enough for the last work to end meanwhile.
+void cancel_running_calls_(bool whole) {
+    for (uint32_t id = 1; id <= gw_pool_count(); ++id) {
+        if (!whole && !work_left_()) return;
+        gw_cancel_for_stop(static_cast<int32_t>(id));
+    }
 }
 
 bool settled_(uint32_t waited_ms) {
@@ -67,15 +92,13 @@
     }
     if (zr_network_finalize() != 0)
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "WSACleanup FAILED [%d]", errno);
-    uint32_t waited = 0;
+    const auto start = std::chrono::steady_clock::now();
+    cancel_running_calls_(true);
     for (;;) {
-        // With the gate closed and no work inside, none can start again: a
-        // further round would only break the calls of sessions that are
-        // ending (their rollback, their logoff).
-        if (waited == 0 || !gw_stop_gate_closed() || gw_stop_gate_inside() != 0) cancel_running_calls_();
+        const uint32_t waited = ms_since_(start);
         if (settled_(waited) || waited >= kWorkWaitMs) break;
         zr_sleep_ms(kStopPollMs);
-        waited += kStopPollMs;
+        cancel_running_calls_(false);
     }
     const uint32_t working = gw_stop_gate_inside();
     if (working != 0)
